The root test does not recognise a share root in its long form: `\\?\UNC\srv\share` is reported as an ordinary folder, while the incomplete `\\?\UNC\` passes as a root. Paths starting with `\\?\UNC\` should get the same answer as their plain share form, so items are classed correctly.

`NativePathIsRoot` decides whether a share path is a root by counting the pieces between backslashes, where exactly four pieces mean server plus share. It always takes the text after the first two backslashes as `rest`. That is right for `\\srv\share`, but in the long form `rest` then begins with `?\UNC\`, so two pieces that belong to the prefix are counted as if they were server and share. Native items set `rootFlag` from this answer, so a share root stored in the long form is probably treated as a folder with a parent.

With `\\?\UNC\srv\share`, `rest` is `?\UNC\srv\share`, which gives 2 + 1 + 3 = 6 pieces, so the path is not a root. If the whole `\\?\UNC\` prefix is skipped, `rest` is `srv\share` and the count is 4, the same as for `\\srv\share`. The bare `\\?\UNC\` changes in the other direction: its `rest` is `?\UNC` today, which makes 4 pieces and a false root. After the change its `rest` is empty and the count is 3, so it is no longer a root.

I could instead accept six pieces as a second valid count, but that would also accept a plain path such as `\\srv\share\a\b`, and it would leave the bare prefix wrong. Choosing where `rest` starts keeps a single counting rule for both forms. `NativePathLiteral::LongUNCPrefix` already spells the prefix, so a small helper can compare against it and otherwise fall back to skipping two backslashes. The helper relies on the path starting with two backslashes, which the enclosing condition guarantees.

I leave other `\\?\` paths alone. `\\?\C:\` already reaches four pieces and stays a root, and a volume name after `\\?\` may depend on the same count. The comparison is exact, so `\\?\UNC` without its final backslash and a lower-case `unc` also keep their present answers. A test should pin `\\?\UNC\srv\share` as a root with and without a trailing backslash, and `\\?\UNC\`, `\\?\UNC\srv` and `\\?\UNC\srv\share\x` as not roots. It should also pin `\\?\C:\` as still a root.

@@ -10,6 +10,14 @@
 namespace {
 bool StartsWithTwoBackslashes(std::string_view path) {
   return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// What follows the marker of a share path, so that the server comes first. The marker is \\?\UNC\ in
+// the long form and the two leading backslashes otherwise; the path must start with those two.
+std::string_view AfterShareMarker(std::string_view path) {
+  const std::string_view longMarker = NativePathLiteral::LongUNCPrefix;
+  if (path.substr(0, longMarker.size()) == longMarker) return path.substr(longMarker.size());
+  return path.substr(2);
 }
 
 // Directory and leaf of what follows the root: the last backslash divides them.
@@ -104,12 +112,12 @@
 bool NativePathIsRoot(std::string_view path) {
   if (StartsWithTwoBackslashes(path)) {
     // Pieces between backslashes, a trailing backslash adding none:
-    // "", "", server, share.
-    std::string_view rest = path.substr(2);
+    // "", "", server, share. The long form of a share path counts like its plain form.
+    std::string_view rest = AfterShareMarker(path);
     if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
     size_t pieces = 2;
-    // \\srv\share leaves srv\share, so 2 + 1 + 1 backslash = 4 pieces; \\srv gives 3, and the bare
-    // pair stays at 2.
+    // \\srv\share and \\?\UNC\srv\share leave srv\share, so 2 + 1 + 1 backslash = 4 pieces;
+    // \\srv gives 3, and the bare pair stays at 2.
     if (!rest.empty() || path.size() > 2) {
       pieces += 1;
       for (char c : rest)
